When a trigger or condition index is out of range, the table's condition accessors throw std::out_of_range with only the text "Subscript out of range". That does not say whether the trigger or the condition was wrong, what value was passed, or whether a start, stop or write-if condition was meant.

Please have the message go on to give the wrong index, its value and the permitted range, so that a bad subscript can be traced from the exception alone. The exception type, the accepted indices and the opening words "Subscript out of range" should stay as they are.

Every indexed access ends in checked, which compares an index with low and high and throws std::out_of_range with the fixed text "Subscript out of range". The function holds the value and both bounds at the moment it fails, yet it discards them. It also cannot tell what kind of index it was given, because triggerIndex and conditionIndex pass only numbers. A reader of the message therefore cannot separate a wrong trigger from a wrong condition.

The ambiguity matters here because the two indices have different bases: triggers run from 0 to 1, while conditions run from 1 to 10. Off-by-one mistakes are the natural ones, and both kinds end in the same words. The callers make this a realistic concern, since the code that removes lost references moves logic entries from c + 1 to c. If such a loop ran one step too far, the value 11 in the message would point straight at the cause.

I give checked a name for the index and let it build the message from that name, the value and the two bounds. The text still begins with "Subscript out of range", followed by a colon and the details. Composing it in checked keeps one wording for all indices. Catching and rethrowing in the individual getters and setters would repeat the same work many times and would miss code that calls trigger, logic or writeIf directly.

The name has to come from the place that knows it. For the first index it is simply "trigger". For a condition, the lookup has to say whether it concerns the start trigger, the stop trigger or the write-if list, so I add two small helpers, triggerConditionIndex and writeIfIndex. Both go through conditionIndex, which remains the one place that states the range 1 to maxConditions. Passing a bare string from each accessor would also work, but the choice between start and stop would then be repeated in all four lookups that take a trigger.

Take a call to trigger with trigger 1 and condition 11. At present triggerIndex accepts 1, conditionIndex rejects 11, and the message is "Subscript out of range". With the change the same call throws the same type with "Subscript out of range: stop condition 11, expected 1 to 10". A call to writeIf with condition 0 has the bare text today as well, and will report "Subscript out of range: write-if condition 0, expected 1 to 10". A valid pair such as trigger 1 and condition 10 still gives offsets 1 and 9.

When both indices are wrong, the trigger should be reported. The outer subscript is evaluated before the inner one under the sequencing rules since C++17, and the defaulted comparison operators in the header already require C++20. So trigger 2 with condition 11 gives "Subscript out of range: trigger 2, expected 0 to 1". This order also makes the start or stop label safe: by the time triggerConditionIndex picks it, the trigger is known to be 0 or 1, and treating anything other than 0 as stop cannot mislabel a condition.

TriggerLogic needs attention of its own, because its getter reads logic_ directly instead of going through logic(). If I changed only the shared accessors, it would be the odd one out, so it uses triggerConditionIndex too. The strings are built only on the failing path; a valid access does the same range comparisons as before, plus, for a start or stop condition, the test that picks its name. I include <string> explicitly because the code now calls std::to_string, and the comment at the top should mention that the exception identifies the index.

The visible difference is the longer what() text. The existing tests for wrong indices expect only the type std::out_of_range, which stays. Any code that compares the whole message for equality would be affected, and that still has to be checked, although it is probably only displayed. New tests should pin the full message for a bad trigger, a bad start condition, a bad stop condition and a bad write-if condition, include the TriggerLogic getter, and cover the case where both indices are wrong.

@@ -1,29 +1,41 @@
 /*
  * Implements the indexed access to a table's start, stop and write-if conditions and its record
  * size. Every accessor passes the zero-based trigger and one-based condition through checked,
- * which throws std::out_of_range before any element is touched. The named getters and setters are
- * thin wrappers over trigger, writeIf and logic, so indexing rules live only in triggerIndex and
- * conditionIndex.
+ * which throws std::out_of_range before any element is touched and says which index was wrong.
+ * The named getters and setters are thin wrappers over trigger, writeIf and logic, so indexing
+ * rules live only in triggerIndex, conditionIndex and the two helpers that name a condition.
  */
 #include "model/output_table.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace model {
 namespace {
 
 // Turns an index in low..high into a zero-based offset: with low 1, condition 10 gives 9. Out of
-// range it throws, so a setter writes nothing.
-std::size_t checked(int index, int low, int high) {
-  if (index < low || index > high) throw std::out_of_range("Subscript out of range");
+// range it throws, so a setter writes nothing. The message names the index, its value and the
+// range: "Subscript out of range: stop condition 11, expected 1 to 10".
+std::size_t checked(const char* name, int index, int low, int high) {
+  if (index < low || index > high) {
+    throw std::out_of_range("Subscript out of range: " + std::string(name) + " " +
+                            std::to_string(index) + ", expected " + std::to_string(low) + " to " +
+                            std::to_string(high));
+  }
   return static_cast<std::size_t>(index - low);
 }
 
 // Triggers are 0 for start and 1 for stop, so the offset equals the index.
-std::size_t triggerIndex(int trigger) { return checked(trigger, 0, 1); }
-std::size_t conditionIndex(int condition) {
-  return checked(condition, 1, static_cast<int>(maxConditions));
+std::size_t triggerIndex(int trigger) { return checked("trigger", trigger, 0, 1); }
+std::size_t conditionIndex(const char* name, int condition) {
+  return checked(name, condition, 1, static_cast<int>(maxConditions));
 }
+
+// Expects a trigger that triggerIndex has accepted; it only selects the name in the message.
+std::size_t triggerConditionIndex(int trigger, int condition) {
+  return conditionIndex(trigger == 0 ? "start condition" : "stop condition", condition);
+}
+std::size_t writeIfIndex(int condition) { return conditionIndex("write-if condition", condition); }
 
 // Added to the data bytes when date and time are stored with each record.
 constexpr std::int32_t timeBytes = 12;
@@ -44,18 +56,18 @@
 }
 
 const Condition& cOutputTable::trigger(int trigger, int condition) const {
-  return triggers_[triggerIndex(trigger)][conditionIndex(condition)];
+  return triggers_[triggerIndex(trigger)][triggerConditionIndex(trigger, condition)];
 }
 Condition& cOutputTable::trigger(int trigger, int condition) {
-  return triggers_[triggerIndex(trigger)][conditionIndex(condition)];
+  return triggers_[triggerIndex(trigger)][triggerConditionIndex(trigger, condition)];
 }
 std::string& cOutputTable::logic(int trigger, int condition) {
-  return logic_[triggerIndex(trigger)][conditionIndex(condition)];
+  return logic_[triggerIndex(trigger)][triggerConditionIndex(trigger, condition)];
 }
 const Condition& cOutputTable::writeIf(int condition) const {
-  return writeIf_[conditionIndex(condition)];
+  return writeIf_[writeIfIndex(condition)];
 }
-Condition& cOutputTable::writeIf(int condition) { return writeIf_[conditionIndex(condition)]; }
+Condition& cOutputTable::writeIf(int condition) { return writeIf_[writeIfIndex(condition)]; }
 
 const std::string& cOutputTable::TriggerMeasVar(int t, int c) const {
   return trigger(t, c).MeasVar;
@@ -85,7 +97,7 @@
 }
 // Reads logic_ directly because logic() exists only in a non-const form.
 const std::string& cOutputTable::TriggerLogic(int t, int c) const {
-  return logic_[triggerIndex(t)][conditionIndex(c)];
+  return logic_[triggerIndex(t)][triggerConditionIndex(t, c)];
 }
 void cOutputTable::TriggerLogic(int t, int c, std::string text) { logic(t, c) = std::move(text); }
 
